The hostile-input cases for an unusable cache index or baseline only prove half of what they claim. A run that discards such a file must still write its findings, yet an untouched findings file left by the earlier good run passes as well. Most of the unusable-baseline cases do not even state the finding count that the summary must print. Please make these cases fail when the run writes no findings of its own, cover a baseline that was cut off halfway, and stop restating the same expected outcome in case after case.

The header of this test says that the reports left by an earlier good run must be either untouched or replaced by complete documents. That is the right promise for a run that stops early, because such a run must not damage anything. It is too weak for a run that goes on. When the cache index or the baseline is unusable, the tool is supposed to drop that file and finish the analysis, so it should leave findings of its own behind.

The gap follows from the fields of HostileCase. The comment on outputsUnchanged says that when it is false the reports may be replaced, but only by complete documents. "May" includes "not at all", and none of the cache index or baseline cases that go on has a field that asks for more. ForeignCacheIndex, for example, checks status 1, "Findings: 1\n" on standard output and the absence of "Cache:". All of that concerns the console and the exit status, not the findings file.

Suppose that in GarbageBaseline the tool prints its warning and "Findings: 1\n", ends with status 1, and then forgets to write findings.json. The good run's file is still there, complete and holding one finding. Today the case passes. A plain count of the decoded findings would not help either, since the old file gives 1 and the expected number is also 1.

So the old content must not be able to answer for the new run. After the hostile input is arranged, and before the run starts, I put "[]" into out/findings.json for every case that states a count. In the same example the file then decodes to 0 findings if the run writes nothing, and the comparison with 1 fails. If the run does its job, the file is replaced, decodes to 1 finding, and the case passes.

I considered deleting the file instead. That would also expose a run that writes nothing, but the run would then create a file rather than replace one, and replacing an existing document is the situation this test is about. An empty array keeps that situation. It is also a valid findings document: FindingsIO::decode accepts a JSON array of findings, so the stand-in says "no findings" and does not introduce a second kind of damage.

The order matters. The stand-in has to go in after arrange, because a preparation step may want to read what the good run wrote. The truncated baseline does exactly that: it takes the first half of out/findings.json. If the stand-in were written earlier, that case would cut "[]" in half and test something much less realistic. The good run's text has been read into findingsBefore by then, so the existing comparison still has its reference.

The expected count belongs in HostileCase as an optional number. An empty optional means that the case says nothing about the findings file, which keeps the stricter rule away from cases whose outputs must stay byte-identical. There the stand-in would itself be a change and would break the check. I put the field last and give it a default, so the positional initializers that stop earlier keep their meaning.

The second problem is repetition. The five unusable cache index contents and the truncated index all end in the same five values: status 1, "Findings: 1\n", no "Cache:", and two empty texts. The baseline cases repeat the same warning pair and the absence of "Baseline Comparison". Adding a count to each of them positionally would mean two more false values and a number every time, which nobody can read without going back to the struct.

The repetition has already let the expectations drift. GarbageBaseline requires "Findings: 1\n", while EmptyBaseline, BaselineOfTheWrongShape, BaselineNestedAMillionDeep and BaselineThatIsADirectory do not. Nothing in their situation justifies the difference: each expects the same "Continuing without baseline comparison...\n" and the same status 1. I therefore state each family's outcome once, in unusableCacheIndex and unusableBaseline, and the finding count then applies to every member. These helpers use designated initializers, so each expectation carries its name.

A helper takes the case name and a preparation step. For fixed contents, writing builds that step from a path and a text. I keep a function rather than a plain string as the parameter for two reasons. The truncated cases must read a file that exists only after the good run, and the two million-scale nesting cases would otherwise build strings of 2,000,000 and 2,400,002 bytes while the case list is created, even when another case is the one being run. With lambdas that text is built only when its own case runs.

Two members do not fit the helpers. CacheIndexThatIsADirectory expects a warning on standard error and a line in the report, and BaselineThatIsADirectory also requires "base.json: " in the output. Moving that last text into the shared expectation would be tempting, but the other baseline cases do not pin it today, and I do not want to assert a message format on a guess. Both stay spelled out and gain the count of 1, and the baseline one also gains the summary line.

The truncated baseline is the one new scenario. A cache index cut in half is already covered, but a baseline is an ordinary findings document too, and an interrupted copy is a likely way to damage it. The first half of a JSON array lacks its closing bracket, so it is not valid JSON, and FindingsIO::decode throws for that without giving partial results. The baseline loader probably goes through that function or a parser just as strict, so the case should end like the garbage one.

The count check decodes the file again after the completeness checks. If the document is malformed, the completeness check reports that first, and decode then throws, which the test framework records as a failure of the same case. There is no need to catch it. One assumption to confirm is that a run without --format writes findings.json by default. This is probably so, because the file is the tool's main output, and the cases would fail at once if it were not.

Three comments have to move with the code. The header gains a sentence about runs that continue, and the description of HostileCase can no longer say that all fields are set positionally. The explanation that an unreadable index counts as no cache moves from CorruptCacheIndex to the helper, where it applies to the whole family. The case names stay as they are, since they become the test names and someone may filter on them.

@@ -1,12 +1,14 @@
 // Hostile input through the real binary: each case states the exit status and the messages it
 // must produce, and every case checks that the reports and the cache index left by an earlier
-// good run are either untouched or replaced by complete documents.
+// good run are either untouched or replaced by complete documents. A run that goes on without an
+// unusable cache index or baseline must also have written its own findings.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,8 @@
   fs::permissions(path, fs::perms::none);
 }
 
-// One hostile scenario; its fields are set positionally in hostileCases, in declaration order.
+// One hostile scenario; hostileCases sets its fields positionally, in declaration order, and the
+// helpers below the struct set them by name.
 struct HostileCase {
   std::string name;
   // Prepares the hostile input below the test directory (which already holds app/Icon.swift
@@ -68,7 +71,57 @@
   // otherwise they may be replaced, but only by complete documents.
   bool outputsUnchanged = false;
   bool needsPermissions = false;  // permissions do not stop root
+  // How many findings the hostile run must write to findings.json; empty: not checked. Not for
+  // cases with outputsUnchanged, because the test replaces the good run's file before the run.
+  std::optional<size_t> findings = std::nullopt;
 };
+
+// Prepares one hostile file; the helpers below supply the arguments and the expected outcome.
+using Prepare = std::function<void(const TempDir&)>;
+
+// The preparation that writes `contents` to `relative` below the test directory.
+Prepare writing(const std::string& relative, const std::string& contents) {
+  return [relative, contents](const TempDir& dir) { dir.write(relative, contents); };
+}
+
+// An unusable index must be treated as if there were no cache: the run still reports and writes
+// the finding, and stdout must not mention "Cache:".
+HostileCase unusableCacheIndex(const std::string& name, const Prepare& prepare) {
+  return {
+      .name = name,
+      .arrange =
+          [prepare](const TempDir& dir) {
+            prepare(dir);
+            return args({});
+          },
+      .status = 1,
+      .outHas = {"Findings: 1\n"},
+      .outLacks = {"Cache:"},
+      .errHas = "",
+      .reportHas = "",
+      .findings = 1,
+  };
+}
+
+// An unusable base.json is dropped with a warning on stdout; the run continues without a
+// comparison and still reports and writes the finding.
+HostileCase unusableBaseline(const std::string& name, const Prepare& prepare) {
+  return {
+      .name = name,
+      .arrange =
+          [prepare](const TempDir& dir) {
+            prepare(dir);
+            return args({"--baseline", "base.json"});
+          },
+      .status = 1,
+      .outHas = {"Warning: Could not load baseline from ",
+                 "Continuing without baseline comparison...\n", "Findings: 1\n"},
+      .outLacks = {"Baseline Comparison"},
+      .errHas = "",
+      .reportHas = "",
+      .findings = 1,
+  };
+}
 
 std::vector<HostileCase> hostileCases() {
   // "//" plus 999,997 x's makes one comment line of 999,999 bytes, which the tool skips as
@@ -267,76 +320,33 @@
        {"Parse errors"},
        "",
        "New\\nLine.swift:2`"},
-      {"CorruptCacheIndex",
-       [](const TempDir& dir) {
-         // An unreadable index must be treated as if there were no cache: the run still reports
-         // the finding, and stdout must not mention "Cache:".
-         dir.write("cache/cache-index.json", "{ this is not json");
-         return args({});
-       },
-       1,
-       {"Findings: 1\n"},
-       {"Cache:"},
-       "",
-       ""},
-      {"TruncatedCacheIndex",
-       [](const TempDir& dir) {
-         // Reads the index written by the good run and keeps only its first half, so the case
-         // depends on arrange running after that run.
-         const std::string index = readFile(dir.path() / "cache/cache-index.json");
-         dir.write("cache/cache-index.json", index.substr(0, index.size() / 2));
-         return args({});
-       },
-       1,
-       {"Findings: 1\n"},
-       {"Cache:"},
-       "",
-       ""},
-      {"ForeignCacheIndex",
-       [](const TempDir& dir) {
-         // An object where the checks at the end of the test expect an array of entries.
-         dir.write("cache/cache-index.json", R"({"version": 3, "entries": {"Icon.swift": []}})");
-         return args({});
-       },
-       1,
-       {"Findings: 1\n"},
-       {"Cache:"},
-       "",
-       ""},
-      {"EmptyCacheIndex",
-       [](const TempDir& dir) {
-         dir.write("cache/cache-index.json", "");
-         return args({});
-       },
-       1,
-       {"Findings: 1\n"},
-       {"Cache:"},
-       "",
-       ""},
-      {"CacheIndexEntryOfTheWrongShape",
-       [](const TempDir& dir) {
-         // An entry holding the right keys with values of the wrong types.
-         dir.write("cache/cache-index.json",
-                   R"([{"fileStateKey": 1, "findings": {}, "relativePath": "Icon.swift",)"
-                   R"( "rulesHash": "", "toolVersion": "0.1.0"}])");
-         return args({});
-       },
-       1,
-       {"Findings: 1\n"},
-       {"Cache:"},
-       "",
-       ""},
-      {"CacheIndexNestedAMillionDeep",
-       [](const TempDir& dir) {
-         // An array one million levels deep, which parsing must survive.
-         dir.write("cache/cache-index.json", repeated("[", 1000000) + repeated("]", 1000000));
-         return args({});
-       },
-       1,
-       {"Findings: 1\n"},
-       {"Cache:"},
-       "",
-       ""},
+      unusableCacheIndex("CorruptCacheIndex",
+                         writing("cache/cache-index.json", "{ this is not json")),
+      unusableCacheIndex(
+          "TruncatedCacheIndex",
+          [](const TempDir& dir) {
+            // Reads the index written by the good run and keeps only its first half, so the case
+            // depends on arrange running after that run.
+            const std::string index = readFile(dir.path() / "cache/cache-index.json");
+            dir.write("cache/cache-index.json", index.substr(0, index.size() / 2));
+          }),
+      // An object where the checks at the end of the test expect an array of entries.
+      unusableCacheIndex(
+          "ForeignCacheIndex",
+          writing("cache/cache-index.json", R"({"version": 3, "entries": {"Icon.swift": []}})")),
+      unusableCacheIndex("EmptyCacheIndex", writing("cache/cache-index.json", "")),
+      // An entry holding the right keys with values of the wrong types.
+      unusableCacheIndex(
+          "CacheIndexEntryOfTheWrongShape",
+          writing("cache/cache-index.json",
+                  R"([{"fileStateKey": 1, "findings": {}, "relativePath": "Icon.swift",)"
+                  R"( "rulesHash": "", "toolVersion": "0.1.0"}])")),
+      unusableCacheIndex(
+          "CacheIndexNestedAMillionDeep",
+          [](const TempDir& dir) {
+            // An array one million levels deep, which parsing must survive.
+            dir.write("cache/cache-index.json", repeated("[", 1000000) + repeated("]", 1000000));
+          }),
       {"CacheIndexThatIsADirectory",
        [](const TempDir& dir) {
          // A directory takes the index's place, so saving fails with only a warning; the findings
@@ -349,7 +359,10 @@
        {"Findings: 1\n"},
        {},
        "Warning: Could not save the cache: ",
-       "| Total Findings | 1 |"},
+       "| Total Findings | 1 |",
+       false,
+       false,
+       1},
       {"CacheDirectoryThatIsAFile",
        [](const TempDir& dir) {
          // With the cache location taken by a regular file, the run fails before analysis and
@@ -378,18 +391,13 @@
        {},
        "",
        "Pipe.swift`: Failed to read file: "},
-      {"BaselineNestedAMillionDeep",
-       [](const TempDir& dir) {
-         // Each repetition adds an object and an array, so the nesting is 600,001 levels deep; the
-         // baseline is dropped and the run continues.
-         dir.write("base.json", "[" + repeated("{\"a\":[", 300000) + repeated("]}", 300000) + "]");
-         return args({"--baseline", "base.json"});
-       },
-       1,
-       {"Warning: Could not load baseline from ", "Continuing without baseline comparison...\n"},
-       {"Baseline Comparison"},
-       "",
-       ""},
+      unusableBaseline(
+          "BaselineNestedAMillionDeep",
+          [](const TempDir& dir) {
+            // Each repetition adds an object and an array, so the nesting is 600,001 levels deep.
+            dir.write("base.json",
+                      "[" + repeated("{\"a\":[", 300000) + repeated("]}", 300000) + "]");
+          }),
       {"ConfigurationWithDeeplyNestedOptions",
        [](const TempDir& dir) {
          // An invalid configuration stops the run with status 64 before discovery, unlike an
@@ -406,38 +414,17 @@
        "",
        "",
        true},
-      {"GarbageBaseline",
-       [](const TempDir& dir) {
-         dir.write("base.json", "\x89PNG\r\n\x1a\n garbage");
-         return args({"--baseline", "base.json"});
-       },
-       1,
-       {"Warning: Could not load baseline from ", "Continuing without baseline comparison...\n",
-        "Findings: 1\n"},
-       {"Baseline Comparison"},
-       "",
-       ""},
-      {"EmptyBaseline",
-       [](const TempDir& dir) {
-         dir.write("base.json", "");
-         return args({"--baseline", "base.json"});
-       },
-       1,
-       {"Warning: Could not load baseline from ", "Continuing without baseline comparison...\n"},
-       {"Baseline Comparison"},
-       "",
-       ""},
-      {"BaselineOfTheWrongShape",
-       [](const TempDir& dir) {
-         // Valid JSON, but not the array shape that a baseline needs.
-         dir.write("base.json", R"({"findings": []})");
-         return args({"--baseline", "base.json"});
-       },
-       1,
-       {"Warning: Could not load baseline from ", "Continuing without baseline comparison...\n"},
-       {"Baseline Comparison"},
-       "",
-       ""},
+      unusableBaseline("GarbageBaseline", writing("base.json", "\x89PNG\r\n\x1a\n garbage")),
+      unusableBaseline(
+          "TruncatedBaseline",
+          [](const TempDir& dir) {
+            // The first half of the good run's findings file: an array that is never closed.
+            const std::string findings = readFile(dir.path() / "out/findings.json");
+            dir.write("base.json", findings.substr(0, findings.size() / 2));
+          }),
+      unusableBaseline("EmptyBaseline", writing("base.json", "")),
+      // Valid JSON, but not the array shape that a baseline needs.
+      unusableBaseline("BaselineOfTheWrongShape", writing("base.json", R"({"findings": []})")),
       {"BaselineThatIsADirectory",
        [](const TempDir& dir) {
          // The warning must name the baseline path, followed by the reason.
@@ -446,10 +433,13 @@
        },
        1,
        {"Warning: Could not load baseline from ",
-        "base.json: ", "Continuing without baseline comparison...\n"},
+        "base.json: ", "Continuing without baseline comparison...\n", "Findings: 1\n"},
        {"Baseline Comparison"},
        "",
-       ""},
+       "",
+       false,
+       false,
+       1},
       {"GarbageConfiguration",
        [](const TempDir& dir) {
          dir.write("cfg.json", "{{ not json");
@@ -654,6 +644,10 @@
   // cache it wrote.
   auto arguments = hostile.arrange(dir);
   arguments.insert(arguments.end(), common.begin(), common.end());
+  // A complete document without findings takes the place of the good run's file, so that only a
+  // file written by the hostile run can hold the stated count. This comes after arrange, which may
+  // read the good run's findings.
+  if (hostile.findings) dir.write("out/findings.json", "[]");
   // Read after arrange, so an unchanged hostile index counts as unchanged and is not validated as
   // a fresh save.
   const std::string indexBefore = readFile(indexFile);
@@ -699,6 +693,10 @@
         return text.starts_with("# Kestrivane Report\n") && text.ends_with("\n");
       },
       hostile.outputsUnchanged);
+  if (hostile.findings) {
+    EXPECT_EQ(FindingsIO::decode(readFile(findingsFile)).size(), *hostile.findings)
+        << "the run did not write its own findings";
+  }
   if (!hostile.reportHas.empty()) {
     EXPECT_NE(readFile(reportFile).find(hostile.reportHas), std::string::npos)
         << readFile(reportFile);
